When a file operation fails in FileUtils, the diagnostics say too little to act on. A failed write is logged without the system's reason. A file that exists but cannot be read, a folder that cannot be created and a file that cannot be removed leave no message at all, and a path that cannot be examined looks the same as a missing one. Please make these failures appear in the diagnostics with the path and the cause. A missing file is normal when reading, checking or removing, so it should stay silent. Return values must not change.

FileUtils reports most failures only through its result: `ReadFile` gives `nullopt`, and the checks, `CreateDirectory` and `RemoveFile` give `false`. The caller learns that something failed but not why. The reason is in `errno` right after the system call, and the present code drops it. Only `WriteFile` logs anything, and its two messages carry the path without the cause.

The most misleading case is a file that exists but is unreadable. In `ReadFile`, a negative descriptor from `open` leads straight to `nullopt`, whether the file is absent or its permissions refuse access. UserDefault loads its data through this function, so a damaged permission bit on the saved data probably looks just like a first run. `IsRegularFile` and `IsDirectoryExist` have the same weakness, because any failure of `stat` becomes `false`.

I don't want to log every failure, though. Reading a file that isn't there yet is part of normal use, and callers test for a free file name with `IsFileExist`. A message each time would bury the useful ones. So I separate absence from the other errors: `ENOENT` and `ENOTDIR` count as missing, and reading, checking and removing stay silent for both. `ENOTDIR` belongs there because a path that runs through a plain file has nothing at its end either.

That exception must not apply to creating or writing. If `mkdir` or `fopen` reports `ENOENT`, a needed parent folder is absent and the requested operation has failed, so the message is wanted. For this reason the test for absence sits at the places that ask about or remove a path, and the shared function that formats the message does not contain it.

Changing the return types to carry an error code would give callers more, but it would alter the class interface and force callers to change. The diagnostics channel already exists for this purpose and `WriteFile` already uses it. I keep its `[files]` prefix and leave each result as it is.

For the text of an error I use `std::generic_category().message`, not `std::strerror`. The class is documented as thread-safe, while the standard doesn't promise that concurrent calls of `strerror` are safe. The category returns a `std::string` of its own, which also fits the style here. It needs `<system_error>` and nothing outside the standard library.

The moment at which `errno` is read matters. `close` may overwrite it, and so may logging. In `ReadFile` the failures of `fstat` and `read` both close the descriptor before returning, so the number has to be saved before that. Passing the saved value to the logging function as an argument makes this order plain at each call site.

The present condition in `ReadFile` joins a failed `fstat` with a file of the wrong type. These need different messages, because only the first has an `errno` value; after a successful `fstat` on a directory, `errno` says nothing relevant. I split them. As an example, `ReadFile("/tmp")` can open the directory, fail the `S_ISREG` test and return `nullopt` in silence today. Afterwards it still returns `nullopt`, and the diagnostics contain `[files] cannot read /tmp: not a regular file`.

A read that fails midway still discards the data, and a read interrupted by a signal is still retried without a message. For the other errors I include the number of bytes already read. A failure after 0 bytes and one after several blocks suggest different faults, and `data.size()` gives the number for free.

Once the file is open, `WriteFile` has two steps that can fail, `fwrite` and `fclose`. Today they are folded into one boolean, and by the time the message is written the first `errno` may be gone. When both fail, the first error is the better explanation, so I keep it and take the one from `fclose` only if the write itself succeeded. I keep the boolean as well and don't derive success from a nonzero error number, so a short write can never pass as success. The file is still closed in both cases. On a full disk, writing `/data/out.bin` gives `[files] writing /data/out.bin failed` now, and with the change the same text followed by `: No space left on device`.

`CreateDirectory` walks the path from parent to child, so its message should say where the walk stopped. Suppose `/tmp/save` is a plain file and the caller asks for `/tmp/save/a/b`. `mkdir` gives `EEXIST` for `/tmp` and for `/tmp/save`, which the loop accepts, and then `ENOTDIR` for `/tmp/save/a`. The present code returns `false` and says nothing. The new message names the requested folder, the prefix `/tmp/save/a` and the reason, which points at the parent that is in the way.

There is a second way for it to fail: the last name is itself a plain file. Asking for `/tmp/save` passes the loop and is caught only by the final `IsDirectoryExist`. No system call has failed at that point, so I write the reason out in words. A dangling symbolic link takes the same route, so the message says that the name does not lead to a folder and does not call it a plain file. If that last check meets an error other than absence, such as a loop of links, there are two messages, one for the check and one for the folder, and I accept that.

For the checks I put the `stat` call into one function that returns the mode bits, or 0 on failure. Zero matches neither `S_ISREG` nor `S_ISDIR`, so both answers stay `false` as before, and the rule about absence is written once for both. The guard against an empty path in `IsDirectoryExist` stays in front of it. A caller who repeatedly asks about an unreadable path gets a message for each call, which I prefer to keeping state in order to suppress repeats.

The visible effect outside the results is more "diag" events in the trace, and longer text in the two existing write messages, whose old wording remains as the beginning. A test should pin both sides: a missing file gives `nullopt` or `false` with no diagnostic, while a symbolic link that points to itself gives a diagnostic with its path from `ReadFile`, `IsFileExist` and `IsDirectoryExist`. That link is a better fixture than a file without permissions, because a test run as root would simply open such a file. Further cases are reading a directory, removing a directory, and creating a folder below a plain file, each with its unchanged result.

@@ -3,6 +3,8 @@
  * are kept by the engine's free functions, to which this class forwards. ReadFile and IsFileExist
  * take a path with a leading slash as it is and look up others through the search paths. The
  * directory check, writing, creating and removing use the path exactly as given.
+ * Failures of the system calls are logged with the path and the system's reason. Reading, checking
+ * and removing stay silent when there is nothing at the path: the result says that already.
  */
 #include "engine/services/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/ResourcePath.h"
@@ -36,9 +39,35 @@
     return "./data/";
 }
 
+// The system's description of an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// True for the errors that only say there is nothing at the path. That is an ordinary answer when
+// looking for a file, so lookups report the other errors alone.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The caller takes the error number straight after the failed call, because closing a descriptor
+// or logging may change errno.
+void LogFailure(const char* action, const std::string& path, int error) {
+    Log("[files] cannot %s %s: %s", action, path.c_str(), ErrorText(error).c_str());
+}
+
+// The mode bits of whatever is at the path. Gives 0, which matches no file type, when the path is
+// missing or cannot be examined.
+mode_t FileMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) return st.st_mode;
+    const int error = errno;
+    if (!MeansMissing(error)) LogFailure("examine", path, error);
+    return 0;
+}
+
 bool IsRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(FileMode(path));
 }
 
 }  // namespace
@@ -78,12 +107,23 @@
     std::string full = (!path.empty() && path.front() == '/') ? path : FullPathForFilename(path);
     if (full.empty()) return std::nullopt;
     int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (!MeansMissing(error)) LogFailure("open", full, error);
+        return std::nullopt;
+    }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        LogFailure("examine", full, error);
+        return std::nullopt;
+    }
     // Opening a directory for reading can succeed, so the type is checked on the open descriptor,
     // which is the very file read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        Log("[files] cannot read %s: not a regular file", full.c_str());
         return std::nullopt;
     }
     std::string data;
@@ -98,7 +138,10 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
+            const int error = errno;
             ::close(fd);
+            Log("[files] reading %s failed after %zu bytes: %s", full.c_str(), data.size(),
+                ErrorText(error).c_str());
             return std::nullopt;
         }
     }
@@ -112,21 +155,25 @@
 }
 
 bool FileUtils::IsDirectoryExist(const std::string& path) const {
-    struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && S_ISDIR(FileMode(path));
 }
 
 bool FileUtils::WriteFile(const std::string& path, const std::string& data) const {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        Log("[files] cannot open %s for writing", path.c_str());
+        const int error = errno;
+        Log("[files] cannot open %s for writing: %s", path.c_str(), ErrorText(error).c_str());
         return false;
     }
     bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // Closing flushes buffered data and can fail even when fwrite succeeded. It stands first in
-    // the condition so the file is closed either way.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) Log("[files] writing %s failed", path.c_str());
+    int error = ok ? 0 : errno;
+    // Closing flushes buffered data and can fail even when fwrite succeeded. The file is closed
+    // either way, and when both calls fail the first error is the one reported.
+    if (std::fclose(file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
+    if (!ok) Log("[files] writing %s failed: %s", path.c_str(), ErrorText(error).c_str());
     return ok;
 }
 
@@ -137,17 +184,29 @@
         pos = path.find('/', pos);
         std::string prefix = path.substr(0, pos);
         if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            // The component that failed may be a parent, so both paths are named.
+            Log("[files] cannot create folder %s, stopped at %s: %s", path.c_str(), prefix.c_str(),
+                ErrorText(error).c_str());
             return false;
         }
         if (pos == std::string::npos) break;
     }
     // An existing name passes the loop even if it is a plain file, so the result is checked here.
-    return IsDirectoryExist(path);
-}
-
-// Does not remove directories, and a missing file gives false.
+    if (!IsDirectoryExist(path)) {
+        Log("[files] cannot create folder %s: the name exists but does not lead to a folder",
+            path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Does not remove directories, and a missing file gives false without a message.
 bool FileUtils::RemoveFile(const std::string& path) const {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (!MeansMissing(error)) LogFailure("remove", path, error);
+    return false;
 }
 
 }  // namespace eng
